The results-file tests play one game per run, so nothing checks what happens when a player stays for another. A second result entered at the wrong place, a highlight left on the previous row, or a save that loses an earlier result of the same run would all pass. For every shape of the results file, I want a run of several games covered: a middling result, a lower one, then the best of all. After each game the hall of fame and the kept file should be checked, and the file again after the exit. The existing single-game checks must stay as strict.

The present game test starts the program, plays exactly one game that runs out of time with 120 points, reads the hall of fame, and compares the kept file after the game and after the exit. It does this for every shape in FileShapes. It says nothing about a second game in the same run, although playing again without restarting is an ordinary thing for a player to do.

That matters because some faults cannot show with a single result. If the rank of an entered result were remembered from the first game, one game could not reveal it. The same goes for a save that writes the loaded lines plus only the newest result. Both faults need a table that has already changed once in memory.

The cause is partly in the data. TFileShape holds a single Rank, the place where the one result goes in, and the test body has the score, the insertion and the expected bytes built in. A second game needs a second expected place for each shape, because the place depends on the lines that the shape loads.

I choose the scores 120, 105 and 160. The second is lower than the first, so its place differs from the first in every shape, and a stale rank or highlight fails at once. The third beats every score that a shape loads, so its place is always 0 and no shape has to state it. It also moves the highlight back up, which a list that only grows downwards would not exercise.

I deliberately avoid repeating 120. The table with twelve lines already shows a 120 going below an existing 120, but two results of one run would also have equal times, and nothing in these tests settles that tie. A test should not invent a rule for it.

For the places, I replace Rank with a small struct holding First and Second, with the defaults 0 and 1. Those defaults suit any shape that loads nothing, or only lines worse than 105 points. A separate integer appended to TFileShape would work too, but these entries are initialised positionally, so it would force several of them to spell out more defaults. A nested pair such as {1, 3} stays in one position and reads as one fact.

Entries that pass a plain 0 today in order to reach GameWrites or Unprivileged have to change as well. With a nested aggregate in that position, a bare number would start brace elision, and the following bool would be taken as the second rank. Writing {0, 1} there keeps GameWrites and Unprivileged in their own places.

The twelve-line shape is the best example. It loads scores from 150 down to 40 in steps of ten. Today the test expects 120 at rank 4, giving 150, 140, 130, 120, 120, 110, 100, 90, and stops there. With the longer run, 105 goes in at rank 6 and pushes out the 90, leaving 110, 105, 100 at the end. Then 160 goes in at rank 0 and pushes out the 100. The file is expected to hold exactly these eight lines after each step.

The empty file is the simplest example. Today it ends with one line, the 120. In the new run it holds 120 alone, then 120 and 105, then 160, 120 and 105. The highlighted rows are 0, 1 and 0, so a highlight stuck on the first result fails after the second game.

Shapes whose GameWrites is false need no special treatment. Each save is expected to leave the kept file's snapshot as it was at the start, however many results are waiting in memory, while the hall of fame still shows all of them. The files around one MiB only become larger with each result, so a later save has no more reason to succeed than the first one.

I move the playing of a game into a fixture helper instead of copying the block. The helper takes the score and the place, plays, reads the hall of fame, checks the rank, rows and highlight, and brings the caller's table up to date. Rows are compared before the table is cut to eight, and FirstRows caps the count itself, so the check equals the present one on Loaded.size() + 1. I also check that GamesEnded rises by one, because each end of a game enters one result, and that no dialog remains open before the next game begins.

The ASSERT_TRUE on GameOver needs care. In the test body it ends the steps, but inside a helper it would only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The longer run also sets a SCOPED_TRACE with the points, so that a failure says which of the three games it belongs to.

The single-game test stays as a test of its own, with the same comparisons after the game and after the exit. It remains the quickest way to see that a shape fails at the first result and not later. The closing checks, namely the kept file, what stands beside the program, and no temporary files, are the same for both tests, so they move into one helper too.

What I rely on without having checked it is that the new-game button works straight from an ended game. It should, since the controller documents a new game as a way out of its ended phase, and the scripted deal starts its layout afresh each time. The clock probably restarts with the deal as well, which the expected 180 seconds in every result line would confirm.

@@ -1,5 +1,6 @@
 // The results file in every shape a player's folder may hold it, through the real windows: what the
-// hall of fame shows at start-up, the file after an exit without a game, and the file after a game.
+// hall of fame shows at start-up, the file after an exit without a game, and the hall of fame and
+// the file after one game and after each of several games in one run.
 #include "tests/view/MainWindowFixture.h"
 
 #include "platform/ui/PaintBox.h"
@@ -69,6 +70,14 @@
 // Where the program keeps its results for a shape: the name beside it, the file a link there leads
 // to, or the user's data folder (when nothing a file can be saved to stands beside it).
 enum TKept { kBeside, kLinkTarget, kUserFolder };
+
+// Where the results of a run's first two games go in: the first ends with 120 points, the second
+// with 105, in the table that already holds the first. The defaults suit a shape that loads nothing,
+// or only lines worse than both.
+struct TRanks {
+    int First = 0;
+    int Second = 1;
+};
 
 struct TFileShape {
     const char* Name;
@@ -79,8 +88,8 @@
     TKept Kept = kBeside;
     // An exit without a game creates the missing file, empty; otherwise everything stays as it was.
     bool ExitCreates = false;
-    // Where the game's result goes in, and whether the save after it writes the table.
-    int Rank = 0;
+    // Where the games' results go in, and whether the save after each game writes the table.
+    TRanks Ranks = {};
     bool GameWrites = true;
     // A permission case: root reads every file, so the program runs as a user without privileges.
     bool Unprivileged = false;
@@ -100,14 +109,15 @@
 const TFileShape FileShapes[] = {
     {"Missing", [](const TTempFolder&) {}, {}, kBeside, true},
     {"Empty", [](const TTempFolder& p) { WriteTable(p, ""); }, {}},
-    // The game's 120 goes below the 120 already there, and the table is cut to eight.
+    // The scores go from 150 down to 40 in tens. The first game's 120 goes below the 120 already
+    // there, and the table is cut to eight; a second game's 105 goes between the 110 and the 100.
     {"TwelveLfLinesTheLastUnended",
      [](const TTempFolder& p) {
          std::string text = Joined(Twelve, "\n");
          text.pop_back();
          WriteTable(p, text);
      },
-     Twelve, kBeside, false, 4},
+     Twelve, kBeside, false, {4, 6}},
     {"DamagedVeryLongAndBinaryLines", [](const TTempFolder& p) { WriteTable(p, CrLf(DamagedLines)); },
      DamagedLines},
     {"ANulByteInTheMiddle",
@@ -115,15 +125,15 @@
      {Two[0]},
      kBeside,
      false,
-     1},
+     {1, 2}},
     // Readable, but with the result's line it would be a file the next start refuses: never written.
     {"ExactlyOneMiB", [](const TTempFolder& p) { WriteTable(p, CrLf(LinesOfSize(MaxResultsFileSize))); },
-     LinesOfSize(MaxResultsFileSize), kBeside, false, 0, false},
+     LinesOfSize(MaxResultsFileSize), kBeside, false, {0, 1}, false},
     // Read up to the limit in whole lines: both, the second ending at its CR (its LF lies past the
     // limit); with the result's line it would be too large to write.
     {"LargerThanOneMiB",
      [](const TTempFolder& p) { WriteTable(p, CrLf(LinesOfSize(MaxResultsFileSize + 1))); },
-     LinesOfSize(MaxResultsFileSize + 1), kBeside, false, 0, false},
+     LinesOfSize(MaxResultsFileSize + 1), kBeside, false, {0, 1}, false},
     {"AFolder",
      [](const TTempFolder& p) {
          fs::create_directory(p.File("Scores.tbl"));
@@ -152,7 +162,7 @@
          WriteBytes(p.File("elsewhere/real.tbl"), CrLf(Two));
          fs::create_symlink("elsewhere/real.tbl", p.File("Scores.tbl"));
      },
-     Two, kLinkTarget, false, 1},
+     Two, kLinkTarget, false, {1, 3}},
     {"ALinkToAFileNotMadeYet",
      [](const TTempFolder& p) {
          fs::create_directory(p.File("elsewhere"));
@@ -171,7 +181,7 @@
      {},
      kBeside,
      false,
-     0,
+     {0, 1},
      true,
      true},
     {"ReadOnlyForTheUser",
@@ -179,7 +189,7 @@
          WriteTable(p, CrLf(Two));
          ::chmod(p.File("Scores.tbl").c_str(), 0444);
      },
-     Two, kBeside, false, 1, false, true},
+     Two, kBeside, false, {1, 3}, false, true},
     {"NeitherReadableNorWritableForTheUser",
      [](const TTempFolder& p) {
          WriteTable(p, CrLf(Two));
@@ -188,7 +198,7 @@
      {},
      kBeside,
      false,
-     0,
+     {0, 1},
      false,
      true},
 };
@@ -201,7 +211,17 @@
 
 class ResultsFileE2eTest : public MainWindowFixture, public ::testing::WithParamInterface<TFileShape> {
 protected:
+    // The points the games end with: the first game's; then a lower score, whose result goes in
+    // further down; then one better than every line a shape loads, whose result goes to the top.
     static constexpr int GameScore = 120;
+    static constexpr int LowerScore = 105;
+    static constexpr int BestScore = 160;
+
+    // A game of a run: the points it ends with, and where its result goes in.
+    struct TPlayedGame {
+        int Score;
+        int Rank;
+    };
 
     void SetUp() override { GetParam().Make(folder); }
 
@@ -311,6 +331,43 @@
         }
     }
 
+    // Plays a game that runs out of time and looks at the hall of fame, which opens a second later:
+    // it shows the result among the lines of `table`, highlighted. `table` becomes what the program
+    // then keeps: those lines with the result's line put in, cut to eight.
+    void PlayAGame(const TPlayedGame& game, Lines& table) {
+        const int endedBefore = Form1->GamesEnded();
+        NewGame();
+        kit.Then([&game] { Form1->Game().SetScore(game.Score); })
+            .Advance(180000)
+            .Advance(1000)
+            .Advance(10); // ends the batch that opened the dialog, so it has been painted
+        const THallOfFameView view = ReadAndCloseTheHallOfFame();
+        ASSERT_TRUE(Form1->Game().GameOver());
+        EXPECT_EQ(kit.App().ModalForm(), nullptr);
+        EXPECT_EQ(Form1->GamesEnded(), endedBefore + 1) << "one game enters one result";
+        EXPECT_EQ(Form1->ResultsTable().ResultRank(), game.Rank);
+
+        table.insert(table.begin() + game.Rank, ComposeResultLine(game.Score, 180, "ВАСЯ"));
+        EXPECT_EQ(view.Rows, FirstRows(table.size()));
+        EXPECT_EQ(view.Highlighted, game.Rank);
+        table.resize(std::min<std::size_t>(table.size(), MaxResults));
+    }
+
+    // What the results file is after a game's save: the whole table, or, where the save cannot
+    // write it, what it was at the start (`kept`).
+    TFileSnapshot FileAfterSaving(const Lines& table, const TFileSnapshot& kept) const {
+        return GetParam().GameWrites ? TFileSnapshot{fs::file_type::regular, CrLf(table)} : kept;
+    }
+
+    // Ends the program after its games: the results file is as expected, what stands beside the
+    // program is as it was, and no temporary file is left.
+    void ExitAndExpect(const TFileSnapshot& expected, const TFileSnapshot& beside) {
+        kit.Finish();
+        EXPECT_EQ(SnapshotOf(KeptFile()), expected) << "after the exit";
+        ExpectBesideAsItWas(beside);
+        ExpectNoTemporaryFiles();
+    }
+
     TTempFolder home;
     std::string dataHome = home.File("data");
     TScopedEnv xdg{"XDG_DATA_HOME", dataHome.c_str()};
@@ -340,29 +397,36 @@
         const TFileSnapshot kept = SnapshotOf(KeptFile());
         StartAndLookAtTheHallOfFame();
 
-        // A game that runs out of time with 120 points; the hall of fame opens a second later.
-        NewGame();
-        kit.Then([] { Form1->Game().SetScore(GameScore); })
-            .Advance(180000)
-            .Advance(1000)
-            .Advance(10); // ends the batch that opened the dialog, so it has been painted
-        const THallOfFameView view = ReadAndCloseTheHallOfFame();
-        ASSERT_TRUE(Form1->Game().GameOver());
-        EXPECT_EQ(Form1->ResultsTable().ResultRank(), shape.Rank);
-        EXPECT_EQ(view.Rows, FirstRows(shape.Loaded.size() + 1));
-        EXPECT_EQ(view.Highlighted, shape.Rank);
-
-        Lines after = shape.Loaded;
-        after.insert(after.begin() + shape.Rank, ComposeResultLine(GameScore, 180, "ВАСЯ"));
-        after.resize(std::min<std::size_t>(after.size(), MaxResults));
-        const TFileSnapshot expected =
-            shape.GameWrites ? TFileSnapshot{fs::file_type::regular, CrLf(after)} : kept;
+        Lines table = shape.Loaded;
+        ASSERT_NO_FATAL_FAILURE(PlayAGame({GameScore, shape.Ranks.First}, table));
         // Saved as the game ended, and the same at exit.
+        const TFileSnapshot expected = FileAfterSaving(table, kept);
         EXPECT_EQ(SnapshotOf(KeptFile()), expected) << "after the game";
-        kit.Finish();
-        EXPECT_EQ(SnapshotOf(KeptFile()), expected) << "after the exit";
-        ExpectBesideAsItWas(beside);
-        ExpectNoTemporaryFiles();
+        ExitAndExpect(expected, beside);
+    });
+}
+
+// The results of one run add up: each goes in among the loaded lines and the results before it, the
+// highlight moves to it, and each save that can write the file writes the whole table.
+TEST_P(ResultsFileE2eTest, SeveralGamesInOneRunAddUpInTheHallOfFameAndTheFile) {
+    AsTheShapesUser([&] {
+        const TFileShape& shape = GetParam();
+        const TFileSnapshot beside = SnapshotOf(Beside());
+        const TFileSnapshot kept = SnapshotOf(KeptFile());
+        StartAndLookAtTheHallOfFame();
+
+        const TPlayedGame games[] = {
+            {GameScore, shape.Ranks.First},
+            {LowerScore, shape.Ranks.Second},
+            {BestScore, 0},
+        };
+        Lines table = shape.Loaded;
+        for (const TPlayedGame& game : games) {
+            SCOPED_TRACE("the game with " + std::to_string(game.Score) + " points");
+            ASSERT_NO_FATAL_FAILURE(PlayAGame(game, table));
+            EXPECT_EQ(SnapshotOf(KeptFile()), FileAfterSaving(table, kept)) << "after the game";
+        }
+        ExitAndExpect(FileAfterSaving(table, kept), beside);
     });
 }
 
